The drawing cases in the glyph font test mostly ask whether some pixel in a rectangle is lit or whether none is. Text set a pixel off, drawn with the wrong glyph or spaced differently from what was measured could still pass. The cases should tie drawn text to the grey bitmaps, origins and advances that the font reports for the same characters. This should cover both Arial faces at several sizes and weights, spaces, control characters, missing characters, clipped rectangles and rectangles that reach past the canvas. No existing check should be lost.

The drawing cases rest on InkIn, which returns how many pixels in a rectangle are not black. It answers whether something was drawn, and also whether a region stayed empty, but it says nothing about which glyph was drawn or exactly where it stands. For a font that stands in for GDI text output, position and shape are the point.

Take the "Hx" case with the rectangle {10, 10, 64, 64}. It wants more than zero lit pixels between row 10 and the baseline, and none from the baseline down. If DrawText set every glyph one column too far right, both checks would still hold. They would also hold if an "n" were drawn for the "x", since both letters stand on the baseline.

The font already offers a better reference through its own interface. GetGlyphOutlineGrey gives a character's bitmap in levels 0 to 64, the origin of the bitmap's top-left corner relative to the pen, and the advance. DrawText is documented to start at the rectangle's top-left corner, with the baseline tmAscent below the top, and to clip to the rectangle. Together these determine where every level of a line belongs.

So I build the expected picture in ExpectedLevels. The pen starts at rect.left, each bitmap's top row goes to baseline minus gmptGlyphOrigin.y, and the pen then moves on by gmCellIncX. Levels outside the rectangle are dropped. Where two black boxes overlap, LightenPixel keeps the brighter level, which is the canvas's own rule for white text drawn over what is there.

One alternative is to store expected pixel tables. Those would depend on the installed FreeType and Liberation versions, and a mismatch would be hard to read. Another is to render the reference with FreeType directly, but then this test would have to repeat load flags that are the font's own business. Comparing two documented outputs of the same font avoids both problems. The price is that a fault shared by GetGlyphOutlineGrey and DrawText does not show up here.

The two outputs have different scales, because the canvas runs from 0 to 255 and the bitmaps from 0 to 64. I do not want to fix how either side rounds, so ShowsGlyphBitmaps accepts a difference of less than one grey level. In integers, that means the absolute value of pixel * 64 - level * 255 must be below 255. A pixel of 128 against level 32 gives 8192 - 8160 = 32, which passes.

The strict bound matters at the dark end. Level 1 against a black pixel gives exactly 255 and fails, so any level the bitmap reports must leave some ink. Level 0 tolerates pixels up to 3, because 3 * 64 is 192 while 4 * 64 is 256. For the shifted "H" above, a fully covered stem pixel left black gives 64 * 255 = 16320, so the case now fails and names the pixel.

An empty glyph needs care. GetGlyphOutlineGrey returns 0 for a space, yet the black box is reported as 1 by 1, so walking the box would read from an empty buffer. The helper therefore copies levels only when the size is above 0, and still adds the advance. The space case then checks that the measured width equals the reported advance, that a lone space draws nothing, and that "H x" has its letters in the right places.

Control characters are the opposite trap. They take no space and draw nothing in text, while GetGlyphOutlineGrey would probably answer with the default glyph, so the helper must not be given them. The present case only uses a string made up of controls. I add one that puts a tab and 0x0085 between "H" and "x" and a DEL after them. It must measure the same as plain "Hx" and be drawn like plain "Hx".

For missing characters, GetGlyphOutlineGrey gives the default glyph, whereas DrawText first looks for another installed font. That lets the case tell the two apart. When a fallback exists, the drawing must differ from the default glyph. When none exists, it must match the default glyph, and the measured width must be that glyph's advance.

Which characters have a fallback depends on the machine. Assuming that the chess king always finds a font would make the test stricter about installed fonts than it is today. I ask VZFaceResolver instead, with Arial at weight 400 and no italic, which is the request the font itself is created with. Its FindFallback answer then decides which outcome is expected. Each character goes onto a canvas of its own for this comparison, so the shared canvas and its gap check stay as they are.

Clipping needs two views. The narrow rectangle {10, 10, 14, 64} is now also held against the bitmaps. A separate case compares cut drawings with an uncut one of the same line, where pixels inside the rectangle must be exactly equal and those outside must be 0. No tolerance is needed there, because both sides come from DrawText. It includes rectangles of zero width and zero height, which must draw nothing.

Rectangles reaching past the canvas are a different matter, because there the canvas does the cutting. With {-5, -6, 64, 64} the line starts outside, and moving the text back to the edge would be an easy mistake. Since the expected picture uses the same pen and LightenPixel ignores positions outside the canvas, such a shift is caught. The rectangle {50, 50, 120, 120} covers the lower right corner.

Finally, one case runs a longer line through Arial and Arial Narrow at weights 400 and 700 and heights 10, 14, 19 and 38. The rectangle is taken from MeasureText, and the width must equal the sum of the advances. It also requires some ink, so that two blank pictures cannot agree. The existing ink checks all stay, since they state the baseline and clipping rules without relying on the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph font against FreeType's own numbers, fixed expected metrics and the pixels it
  * draws. The cases go from face choice and metrics through glyph indices and grey bitmaps to
- * measuring and drawing, where the rectangle to draw into often comes from what was measured. They
+ * measuring and drawing, where the rectangle to draw into often comes from what was measured and
+ * the pixels drawn are held against the grey bitmaps of the same characters. They
  * run on the fonts installed on the machine: the Liberation families have to be there, and the
  * missing-glyph cases rely on what those faces do and do not contain.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -40,6 +43,57 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) ink += canvas.GetPixel(x, y) != 0 ? 1 : 0;
     return ink;
+}
+
+// The grey levels (0 to 64) a line drawn into the rectangle should leave on a black canvas of the
+// given size: each character's own bitmap, placed by its origin from a pen that starts on the
+// baseline at the rectangle's left edge and moves on by the advances. Not for control characters,
+// which text skips, nor for characters drawn from a fallback font.
+VZGlyphCanvas ExpectedLevels(VZGlyphFont& font, std::u16string_view text, int width, int height, const RECT& rect)
+{
+    VZGlyphCanvas levels(width, height);
+    const LONG baseline = rect.top + font.GetTextMetrics().tmAscent;
+    LONG pen = rect.left;
+    for (WCHAR c : text) {
+        VZGlyphOutlineMetrics metrics;
+        const DWORD size = font.GetGlyphOutlineGrey(c, metrics, 0, nullptr);
+        // An empty glyph has a black box of 1 by 1 but no bitmap to read.
+        if (size > 0) {
+            std::vector<BYTE> bits(size);
+            EXPECT_EQ(font.GetGlyphOutlineGrey(c, metrics, size, bits.data()), size);
+            const DWORD pitch = (metrics.gmBlackBoxX + 3) & ~3u;
+            for (UINT r = 0; r < metrics.gmBlackBoxY; ++r) {
+                for (UINT j = 0; j < metrics.gmBlackBoxX; ++j) {
+                    const LONG x = pen + metrics.gmptGlyphOrigin.x + static_cast<LONG>(j);
+                    const LONG y = baseline - metrics.gmptGlyphOrigin.y + static_cast<LONG>(r);
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    // Neighbouring black boxes may overlap; the brighter level stays.
+                    if (inside) levels.LightenPixel(x, y, bits[r * pitch + j]);
+                }
+            }
+        }
+        pen += metrics.gmCellIncX;
+    }
+    return levels;
+}
+
+// Whether the canvas shows the line as ExpectedLevels places it, and nothing else. The canvas
+// holds 0 to 255 and the bitmaps 0 to 64, so a pixel may be off by less than one grey level.
+testing::AssertionResult ShowsGlyphBitmaps(const VZGlyphCanvas& canvas, VZGlyphFont& font, std::u16string_view text,
+                                           const RECT& rect)
+{
+    const VZGlyphCanvas levels = ExpectedLevels(font, text, canvas.Width(), canvas.Height(), rect);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int pixel = canvas.GetPixel(x, y);
+            const int level = levels.GetPixel(x, y);
+            if (std::abs(pixel * (kGlyphGreyLevels - 1) - level * 255) >= 255) {
+                return testing::AssertionFailure() << "pixel " << pixel << " at " << x << ", " << y
+                                                   << " where the glyph bitmaps have level " << level;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line of text at the sizes the game's small fonts take (0.014 and 0.019 of a 768-line
@@ -216,6 +270,18 @@
     EXPECT_EQ(metrics.gmBlackBoxX, 1u);
     EXPECT_EQ(metrics.gmBlackBoxY, 1u);
     EXPECT_GT(metrics.gmCellIncX, 0);
+
+    // In text the space draws nothing, and only moves what follows it by its advance.
+    LONG width = -1, height = -1;
+    font->MeasureText(u" ", 1, width, height);
+    EXPECT_EQ(width, metrics.gmCellIncX);
+    const RECT rect{0, 0, 48, 32};
+    VZGlyphCanvas blank(48, 32);
+    font->DrawText(u" ", 1, blank, rect);
+    EXPECT_EQ(InkIn(blank, rect), 0);
+    VZGlyphCanvas spaced(48, 32);
+    font->DrawText(u"H x", 3, spaced, rect);
+    EXPECT_TRUE(ShowsGlyphBitmaps(spaced, *font, u"H x", rect));
 }
 
 TEST(VZGlyphFont, MissingCharactersAreMeasuredAndDrawnFromAFallbackOrTheDefaultGlyph)
@@ -223,6 +289,11 @@
     auto font = Arial(20);
     ASSERT_NE(font, nullptr);
     const LONG height = font->GetTextMetrics().tmHeight;
+    // Tells which of the characters another installed font holds, for the same request as the
+    // font's own.
+    VZFaceResolver resolver;
+    VZFontFile file;
+    ASSERT_TRUE(resolver.Resolve(u"Arial", 400, false, file));
     VZGlyphCanvas canvas(200, 40);
     int left = 0;
     // A fallback glyph, then three characters expected to end at the default glyph: private use, a
@@ -236,6 +307,20 @@
         const RECT rect{left, 0, left + width, lineHeight};
         font->DrawText(&c, 1, canvas, rect);
         EXPECT_GT(InkIn(canvas, rect), 0) << static_cast<int>(c);
+
+        // GetGlyphOutlineGrey gives the default glyph for each of these characters, so the drawing
+        // must match it exactly when no fallback has the character.
+        const bool hasFallback = resolver.FindFallback(c, file);
+        VZGlyphCanvas own(64, 40);
+        const RECT ownRect{4, 4, 64, 40};
+        font->DrawText(&c, 1, own, ownRect);
+        const bool isDefault = static_cast<bool>(ShowsGlyphBitmaps(own, *font, std::u16string_view(&c, 1), ownRect));
+        EXPECT_EQ(isDefault, !hasFallback) << static_cast<int>(c);
+        if (!hasFallback) {
+            VZGlyphOutlineMetrics metrics;
+            font->GetGlyphOutlineGrey(c, metrics, 0, nullptr);
+            EXPECT_EQ(width, metrics.gmCellIncX) << static_cast<int>(c);
+        }
         // The gap of 4 keeps the rectangles apart, so ink from one character is not counted for
         // the next.
         left += width + 4;
@@ -256,6 +341,16 @@
     VZGlyphCanvas canvas(32, 32);
     font->DrawText(controls, 5, canvas, RECT{0, 0, 32, 32});
     EXPECT_EQ(InkIn(canvas, RECT{0, 0, 32, 32}), 0);
+
+    // Among letters they leave no gap either: the text measures and draws as if they were not
+    // there.
+    const WCHAR mixed[] = {u'H', 0x0009, 0x0085, u'x', 0x007F};
+    LONG plainWidth = -1;
+    font->MeasureText(u"Hx", 2, plainWidth, height);
+    font->MeasureText(mixed, 5, width, height);
+    EXPECT_EQ(width, plainWidth);
+    font->DrawText(mixed, 5, canvas, RECT{0, 0, 32, 32});
+    EXPECT_TRUE(ShowsGlyphBitmaps(canvas, *font, u"Hx", RECT{0, 0, 32, 32}));
 }
 
 TEST(VZGlyphFont, DrawnTextSitsOnTheBaselineAndIsClipped)
@@ -266,6 +361,7 @@
     VZGlyphCanvas canvas(64, 64);
     font->DrawText(u"Hx", 2, canvas, RECT{10, 10, 64, 64});
     EXPECT_GT(InkIn(canvas, RECT{10, 10, 64, 10 + ascent}), 0);
+    EXPECT_TRUE(ShowsGlyphBitmaps(canvas, *font, u"Hx", RECT{10, 10, 64, 64}));
     // The row at top + ascent is the first one below the baseline, so letters that stand on it
     // leave it empty.
     EXPECT_EQ(InkIn(canvas, RECT{0, 10 + ascent, 64, 64}), 0) << "no descenders in Hx";
@@ -276,6 +372,7 @@
     font->DrawText(u"Hx", 2, clipped, RECT{10, 10, 14, 64});
     EXPECT_EQ(InkIn(clipped, RECT{14, 0, 64, 64}), 0);
     EXPECT_GT(InkIn(clipped, RECT{10, 10, 14, 64}), 0);
+    EXPECT_TRUE(ShowsGlyphBitmaps(clipped, *font, u"Hx", RECT{10, 10, 14, 64}));
 
     LONG width = 0, height = 0;
     font->MeasureText(u"Hx", 2, width, height);
@@ -287,5 +384,72 @@
     EXPECT_EQ(width, h + x);
 }
 
+// Measuring, drawing and the single glyphs must agree, or text would not fill the rectangle that
+// was measured for it.
+TEST(VZGlyphFont, DrawnTextIsItsGlyphBitmapsSetByTheirAdvances)
+{
+    const std::u16string line = u"Stableford Wj.,' 19g";
+    const int count = static_cast<int>(line.size());
+    for (const WCHAR* face : {u"Arial", u"Arial Narrow"}) {
+        for (int weight : {400, 700}) {
+            for (int height : {10, 14, 19, 38}) {
+                auto font = VZGlyphFont::Create(face, height, weight, false);
+                ASSERT_NE(font, nullptr);
+                LONG advances = 0;
+                for (WCHAR c : line) {
+                    VZGlyphOutlineMetrics metrics;
+                    font->GetGlyphOutlineGrey(c, metrics, 0, nullptr);
+                    advances += metrics.gmCellIncX;
+                }
+                LONG width = -1, lineHeight = -1;
+                font->MeasureText(line.data(), count, width, lineHeight);
+                ASSERT_EQ(width, advances) << Platform::ToUtf8(face) << " " << weight << " " << height;
+
+                // A margin of 4 on each side shows ink that strays from the rectangle.
+                VZGlyphCanvas canvas(width + 8, lineHeight + 8);
+                const RECT rect{4, 4, 4 + width, 4 + lineHeight};
+                font->DrawText(line.data(), count, canvas, rect);
+                EXPECT_GT(InkIn(canvas, rect), 0);
+                EXPECT_TRUE(ShowsGlyphBitmaps(canvas, *font, line, rect))
+                    << Platform::ToUtf8(face) << " " << weight << " " << height;
+            }
+        }
+    }
+}
+
+TEST(VZGlyphFont, ClippingCutsALineWithoutMovingIt)
+{
+    auto font = Arial(20);
+    ASSERT_NE(font, nullptr);
+    VZGlyphCanvas whole(64, 64);
+    font->DrawText(u"Hxg", 3, whole, RECT{10, 10, 64, 64});
+    // Cut on the right, at the bottom and on both, then rectangles without width or height.
+    for (const RECT& rect : {RECT{10, 10, 17, 64}, RECT{10, 10, 64, 20}, RECT{10, 10, 30, 25}, RECT{10, 10, 10, 64},
+                             RECT{10, 10, 64, 10}}) {
+        VZGlyphCanvas cut(64, 64);
+        font->DrawText(u"Hxg", 3, cut, rect);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const int expected = inside ? whole.GetPixel(x, y) : 0;
+                EXPECT_EQ(static_cast<int>(cut.GetPixel(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(VZGlyphFont, ARectanglePastTheCanvasKeepsItsTextInPlace)
+{
+    auto font = Arial(20);
+    ASSERT_NE(font, nullptr);
+    // The first starts above and left of the canvas, the second ends below and right of it.
+    for (const RECT& rect : {RECT{-5, -6, 64, 64}, RECT{50, 50, 120, 120}}) {
+        VZGlyphCanvas canvas(64, 64);
+        font->DrawText(u"Hxg", 3, canvas, rect);
+        EXPECT_GT(InkIn(canvas, RECT{0, 0, 64, 64}), 0) << rect.left;
+        EXPECT_TRUE(ShowsGlyphBitmaps(canvas, *font, u"Hxg", rect)) << rect.left;
+    }
+}
+
 }  // namespace
 }  // namespace VZR::Platform
